When a custom view selects from a derived table, the column source parser reports no source table or field for its columns, even where the inner SELECT plainly reads them from a real table. `SELECT d.OrderID FROM (SELECT OrderID FROM Orders) AS d` should report Orders and OrderID, through nested derived tables too. When a star or an unqualified name could refer to several tables, a derived table whose select list cannot supply the column should no longer hide the one table that can. Expressions and ambiguous columns should still report an empty table, and the source name and alias flag should stay as they are.

The present `source` resolves a column in two passes over the first SELECT. The first pass looks for a select item whose output name matches, and the second looks for a star. In both, the table and field are filled in only under `t && !t->subquery`. A derived table in the FROM clause therefore ends the search: `sourceTable` and `sourceField` stay empty, exactly as they do for a computed expression. The caller cannot tell `d.OrderID` from `Qty * Price`, although the syntax tree already holds the inner SELECT that answers the question.

Take `SELECT d.OrderID FROM (SELECT OrderID FROM Orders) AS d` and ask for `OrderID`. Today the source name is `d.OrderID`, and the table and field are both empty, because `d` is a subquery. With the new code `traceField` sees the subquery, runs the same search on it and finds the item `OrderID`, whose only table is `Orders`. The result is `Orders` and `OrderID`, with `d.OrderID` still the source name and `isAlias` still false.

The search has to be recursive, since a derived table may itself select from a derived table. The logic that `source` holds now is just what is needed one level down, so I turn it into a free function, `findColumn`, that takes an `SqlStatement` instead of reading `statement_`. `source` then becomes a thin call to it. A separate, simpler lookup for subqueries is the alternative, but it would duplicate the rules for aliases, stars and UNION, and the two copies could drift apart. Because `findColumn` and `traceField` call each other, a forward declaration near the top is necessary.

Only the table and field travel outward from an inner SELECT. The source name is documented as the expression as written, and for the user that is the outer expression, so `traceField` collects the inner result in its own `ColumnSource` and copies just two members. The alias flag follows the same rule. If the inner SELECT says `OrderID AS Id` and the outer one says `d.Id`, the outer column has no alias, so `isAlias` stays false while the field is correctly `OrderID`.

Stars need more care, because the present loop returns at the first one it meets. With `SELECT c.*, o.* FROM Orders AS o, (SELECT CustomerID AS cid FROM Customers) AS c`, asking for `OrderDate` stops at `c.*` and gives an empty table. A derived table's select list tells which names it can supply, so `findColumn` returns false when the column cannot be there, and the loop moves on to `o.*`, which gives `Orders` and `OrderDate`. Between two stars over base tables nothing changes: the first one still wins, since the statement text says nothing about their fields.

The same knowledge helps where there is no qualifier and more than one table. For `SELECT * FROM Orders AS o, (SELECT CustomerID AS cid FROM Customers) AS c`, the column `OrderDate` currently gets only a source name. `traceColumn` counts the tables that may have the column, finds one, and reports `Orders`. Asking for `cid` finds two candidates, because `Orders` might also have such a field, so the table stays empty as it is now. I prefer that to letting the derived table win, because a guess here would present a possibly wrong table as fact.

One trap is an expression without an alias inside a derived table. `outputName` falls back to the text as written, but databases may give such a column a name of their own, so a failed match does not prove the column is absent. If I ruled that derived table out, its generated column name could be attributed to a neighbouring base table. The `unnamed` flag makes `findColumn` answer that the column may be there, with no table filled in. The table then counts as a candidate and the result stays empty rather than wrong.

I also want to keep the present answer for a column that no star seems to supply. Today any star sets `sourceName` to the requested column, so the new loop sets it before tracing and leaves it there even when every trace fails. A qualifier that matches no table behaves as before too: `traceColumn` returns true without touching the table or field, which ends the star loop with just the source name. A UNION inside a derived table is read through its first SELECT, the rule the existing comment states for the whole statement.

On cost, `traceColumn` does the search and fills the answer in one step instead of first choosing a table and then tracing it again. Choosing first would search each derived table twice per level, which doubles the work with every level of nesting. The recursion goes only as deep as the subqueries in the parsed tree. The custom view code passes each field's name to `GetColumnSource` and receives the four values, so it gets the fuller answers without any change of its own; whether it treats a filled table differently from an empty one still has to be checked.

Tests should pin a plain derived column, a renamed one, two levels of nesting, and a star over a derived table. They should also cover `c.*, o.*` where only the second star can supply the column, and an unqualified star over a base table and a derived table, with one resolvable and one ambiguous name. Two negative cases matter as much: an aggregate such as `Sum(Qty) AS Total` in the inner SELECT must keep an empty table and field, and an inner expression without an alias must prevent attribution to the table beside it.

@@ -7,6 +7,9 @@
 namespace vareru::data {
 
 namespace {
+
+// Defined below; a derived table is searched the same way as the whole statement.
+bool findColumn(const SqlStatement& statement, const std::string& column, ColumnSource& out);
 
 // The table of a qualifier, or the only table when there is one and no qualifier.
 const SqlTableRef* resolveTable(const SqlSelect& s, const std::vector<std::string>& parts) {
@@ -19,6 +22,38 @@
     return nullptr;
   }
   return s.tables.size() == 1 ? &s.tables.front() : nullptr;
+}
+
+// Fills in the table and field behind a column of `t`, looking through a derived table to the
+// table it reads. False when `t` is a derived table that cannot have the column.
+bool traceField(const SqlTableRef& t, const std::string& column, ColumnSource& out) {
+  ColumnSource inner;
+  if (!t.subquery) {
+    inner.sourceTable = t.name();
+    inner.sourceField = column;
+  } else if (!findColumn(*t.subquery, column, inner)) {
+    return false;
+  }
+  out.sourceTable = inner.sourceTable;
+  out.sourceField = inner.sourceField;
+  return true;
+}
+
+// The same for a column reference (its qualified name) of a SELECT. False when no table of the
+// FROM clause can have the column.
+bool traceColumn(const SqlSelect& s, const std::vector<std::string>& parts, ColumnSource& out) {
+  if (const SqlTableRef* t = resolveTable(s, parts)) return traceField(*t, parts.back(), out);
+  if (parts.size() >= 2) return true;
+  // No qualifier and several tables: known only when a single one can have the column.
+  ColumnSource found;
+  int candidates = 0;
+  for (const auto& t : s.tables)
+    if (traceField(t, parts.back(), found)) ++candidates;
+  if (candidates == 1) {
+    out.sourceTable = found.sourceTable;
+    out.sourceField = found.sourceField;
+  }
+  return candidates > 0;
 }
 
 // The name a result column gets from an item without alias: a column's own name, else the
@@ -44,35 +79,41 @@
   return true;
 }
 
-ColumnSource SqlColumnSourceParser::source(const std::string& column) const {
-  ColumnSource out;
-  if (!statement_) return out;
+namespace {
+
+// Finds a result column of a statement by name and fills in where it comes from. False when the
+// statement cannot have a column of that name.
+bool findColumn(const SqlStatement& statement, const std::string& column, ColumnSource& out) {
   // The names of a UNION's result come from its first SELECT.
-  const SqlSelect& s = statement_->selects.front();
+  const SqlSelect& s = statement.selects.front();
+  bool unnamed = false;
   for (const auto& item : s.items) {
     if (item.expr->kind == SqlExpr::Kind::Star || !text::iequals(outputName(item), column)) continue;
     out.sourceName = item.text;
     out.isAlias = !item.alias.empty();
-    if (item.expr->kind == SqlExpr::Kind::Column) {
-      if (const SqlTableRef* t = resolveTable(s, item.expr->parts); t && !t->subquery) {
-        out.sourceTable = t->name();
-        out.sourceField = item.expr->parts.back();
-      }
-    }
-    return out;
+    if (item.expr->kind == SqlExpr::Kind::Column) traceColumn(s, item.expr->parts, out);
+    return true;
   }
   // Not named in the list: a column that a star brings in.
   for (const auto& item : s.items) {
-    if (item.expr->kind != SqlExpr::Kind::Star) continue;
-    const SqlTableRef* t = item.expr->parts.empty() ? (s.tables.size() == 1 ? &s.tables.front() : nullptr)
-                                                    : resolveTable(s, {item.expr->parts.back(), column});
+    if (item.expr->kind != SqlExpr::Kind::Star) {
+      // The database may name an expression without alias itself, so it could be this column.
+      if (item.alias.empty() && item.expr->kind != SqlExpr::Kind::Column) unnamed = true;
+      continue;
+    }
     out.sourceName = column;
-    if (t && !t->subquery) {
-      out.sourceTable = t->name();
-      out.sourceField = column;
-    }
-    return out;
+    std::vector<std::string> parts = item.expr->parts;
+    parts.push_back(column);
+    if (traceColumn(s, parts, out)) return true;
   }
+  return unnamed;
+}
+
+}  // namespace
+
+ColumnSource SqlColumnSourceParser::source(const std::string& column) const {
+  ColumnSource out;
+  if (statement_) findColumn(*statement_, column, out);
   return out;
 }
 
